Both terminal key tests repeat the same preparation: a working directory with MUSTER, TIEFE and ORBEL, and a session started in it. Keep that starting point in one place, so that the two tests cannot drift apart. Test names and checks stay as they are.

Both tests begin with the same three statements: they create a `WorkDir`, call `MakeDirs` with MUSTER, TIEFE and ORBEL, and construct a `Session` on `dir.Path()`. Only after that do they differ, one waiting for `<Q>uit` and the other for `<S>peichern`. If the starting directories ever have to change, the same list must be corrected twice, and a missed copy would leave one test running from a different state.

A GoogleTest fixture fits this best. If I name it `TerminalKeysEndToEnd`, `TEST_F` keeps the suite and test names, so a filter such as `TerminalKeysEndToEnd.EditingKeysInTheNameField` still selects the same test. A free function returning the session would be awkward, because the `WorkDir` removes its directory on destruction and has to outlive the session, and neither type can be copied. Calling the fixture members `dir` and `s` means that the test bodies can go on using `s` unchanged, and a lambda with `[&]` reaches it through `this`.

The order of events is the delicate part. The `Session` constructor starts the program, and members are constructed before the body of the fixture's constructor runs, so calling `MakeDirs` in that body would be too late. I therefore derive a small `PreparedDir` from `WorkDir` that makes the directories in its own constructor, and I declare `dir` before `s`. Destruction then runs in reverse, so the session ends before its directory is removed, just as it does with the local variables.

For the cursor key test, the present lines create the three directories, start the program, wait for `<Q>uit` and expect `BarRow(s)` to be 8. With the fixture the same steps happen in the same order, except that the program is already started when the body begins. GoogleTest constructs a new fixture object for each test, so the name field test still gets its own directory and its own program. No new case is needed, since the existing assertions exercise the shared setup directly.

@@ -29,10 +29,19 @@
   return found;
 }
 
-TEST(TerminalKeysEndToEnd, CursorKeysAndLettersMoveTheMenuBar) {
-  WorkDir dir;
-  dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
-  Session s(dir.Path());
+// Each test gets a program of its own, started in a fresh working directory.
+class TerminalKeysEndToEnd : public testing::Test {
+ protected:
+  // Makes the directories on construction, so they exist before `s` starts the program.
+  struct PreparedDir : WorkDir {
+    PreparedDir() { MakeDirs({"MUSTER", "TIEFE", "ORBEL"}); }
+  };
+
+  PreparedDir dir;
+  Session s{dir.Path()};  // declared after dir, which must outlive it
+};
+
+TEST_F(TerminalKeysEndToEnd, CursorKeysAndLettersMoveTheMenuBar) {
   ASSERT_TRUE(s.WaitForText("<Q>uit"));
   ASSERT_EQ(BarRow(s), 8);
   struct Step {
@@ -54,10 +63,7 @@
       << s.ScreenText();
 }
 
-TEST(TerminalKeysEndToEnd, EditingKeysInTheNameField) {
-  WorkDir dir;
-  dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
-  Session s(dir.Path());
+TEST_F(TerminalKeysEndToEnd, EditingKeysInTheNameField) {
   ASSERT_TRUE(s.WaitForText("<S>peichern"));
   s.Press("S");
   s.Press("Return");
